In the preferences model, each setting is described several times over: its key text in one array, its written form in `Ecrire`, and its read form in a long switch in `Lire`. Nothing ties these together, so a setting can be written in one form and read in another, or be written and never read, and the code still compiles. We want a setting that is simply one stored value, global or per account, to have its key, its field and its form stated together, with reading and writing both following from that. The file's contents and what a reading returns must stay exactly as they are.

The code I am changing knows about a setting in three places. `kNoms` gives the text of the key, `Ecrire` calls `r.Bool`, `r.Nombre`, `r.Texte` or `r.Ligne` with the key constant and the member, and the switch in `Lire` assigns the same member through `ValBool`, `Val16`, `ValCadre` or a plain copy. The only link between the three is the key constant, and the author has to keep the member and the form in agreement by hand.

The compiler does not help with that. `r.Nombre` takes a `qint64`, so a `bool` passed to it converts silently and is written as 1 or 0, while `ValBool` accepts only the text "True". A setting treated that way would come back false after every save. Likewise, the hash behind `IndexCles` stores the key as an `int`, so the switch on `*it` gets no warning when a key has no case. That setting would be saved and then ignored at the next start.

I find no such mismatch in the present lines. The weakness is the cost and risk of adding the next setting, plus the amount of text one has to compare to be sure that the two directions agree. Most of these lines carry no decision at all: 36 global keys and 14 account keys are just one member in the form that its type implies.

Those forms are few. A `bool` is True or False, a `qint16` is a decimal number read back through `Val16`, a `QString` is a text made to fit on one line, and a `Cadre` is four numbers joined by commas. The member's type already determines the form, so a pointer to the member is enough to describe such a setting. I therefore turn `kNoms` into `kCles`, where each entry holds the key text and a `std::variant` of member pointers covering both `PrefsModel` and `FicheCpte`.

Four `EnTexte` overloads write the forms and four `Poser` overloads read them, side by side. Overload resolution picks the pair from the member's type, so one setting can no longer have a written form that disagrees with its read form. If a member changes from `bool` to `qint16`, both directions follow without another line being touched.

I considered giving each entry two function pointers, one per direction. That would absorb the special keys too, but it would let the two directions differ again, which is the very thing I want to rule out. A macro list expanded twice would also work, but it fits badly with the rest of this code and is harder to step through in a debugger. Member pointers need only `<variant>` and `<type_traits>`, and the table stays a `constexpr` object.

Some keys do not fit and should not be forced to. `kHistMaxTaille` and `kEncodageHist` are clamped on reading, `kLargColonnes` and the two text sizes can be refused, `kTri` fills two members, and the two ports have their own fallback. The signature turns its line ends into tabs. The password lines depend on more than one member. All of these have an empty variant in the table and keep their explicit code. `kDessBadgeIcon` belongs with them: it is written from `DrBadgeIcon` but deliberately not read back, so giving it a member would switch the option on from an old file.

A second group is plain but has a side effect. Reading `kDateLaunch` also tries to convert the date, and `kFenetreDetails` and `kFenetreSocket` also raise a flag in `m.Lecture`. For these, `PoserMembre` sets the text first and the switch then does only the extra work. The order within one line of the file does not matter here, because the date conversion works on `v` and the flags do not depend on the text.

For writing, I keep the order visible rather than looping over everything with a second switch. `Membres` takes a first and a last key and writes the run between them, and the special lines stand between the runs where they stand today. The order matters, since the header promises a fixed order for the global keys. The runs follow the enum, which already lists the keys in file order. If someone puts a key with an empty variant inside a run, `Q_ASSERT_X` stops a debug build; a release build would leave that line out, so a test still has to cover it.

The variant holds pointers for two record types, so each visitor has to ignore the alternatives that do not belong to the record it is given. `std::is_invocable_v` with the record type answers that at compile time, and it is also false for `std::monostate`. In `Lire`, the existing test for the range `kNomCompte` to `kSignatureEmail` already separates account keys from the others, so it now also decides whether `enCours` or `m` receives the value. `blocOuvert` is set under the same condition as before.

Take the line "Volume Sonore :@: 65535". Today the case for `kVolumeSonore` calls `Val16`, which gives -1, and `r.Nombre` writes "-1" at the next save. With the table, the entry holds a `qint16 PrefsModel::*`, so `Poser` calls the same `Val16` and stores -1, and `EnTexte` writes "-1". The result is the same in both directions, with one entry in place of two separate statements.

Take also "Fenetre Details :@: 10,20,300,200". Today the case copies the text into `FenetreDetails` and sets `FenetreDetailsLue`. Afterwards `PoserMembre` copies the text because the member is a `QString`, and the remaining case sets the flag. The text is not parsed as a `Cadre`, because the member is not one. That distinction matters, since `FenetreDetails` and `FenetreCpteMess` look alike in the file but are different types in the model.

The table is still matched to the enum by position, as `kNoms` is. With a fixed array bound, a missing entry at the end would leave an empty name without any complaint. I drop the bound and add a `static_assert` that the number of entries equals `kNbCles`, so a forgotten or doubled entry fails to compile. Two swapped entries would still pass, and that is a case for a test.

The test worth having gives every member a value other than its default, for the model and for one account, writes it, and checks the exact bytes against a fixed text. That pins the order, the key texts and the forms together. A second test reads those bytes back and compares the models, allowing for `DrBadgeIcon`, which must stay false even when the file says True, and for the record of the reading itself. Callers such as the preferences file code use the model's members, `Lire`, `Ecrire` and the header's free functions, whose declarations do not move, so nothing else has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace Prefs {
 
@@ -34,23 +36,54 @@
     kNbCles
 };
 
-const QStringView kNoms[kNbCles] = {
-    u"Date Launch", u"Auto Check Update", u"Afficher HelpTag", u"Fenetr Main Visibl", u"Fenetre WinMain",
-    u"Fenetre WinLog", u"Fenetre WinMessage", u"Email Copie Moi", u"Separator", u"TabPanel Mess-Filtr",
-    u"Fichier Log", u"Hist Max Taille", u"Encodage Hist", u"Path Mail App", u"Launch App apres Purge",
-    u"Relever apres Purge", u"Relever Auto", u"Purger Auto", u"Delai Tempo", u"Nbre Ligne a Charger",
-    u"Verifier Destinataires", u"Larg Colonnes Liste Mess", u"Tri ListeMess Col et Dir apres Rel",
-    u"Taille Texte Liste", u"Taille Texte EdField", u"Fenetre CpteMess Globale", u"Aff CpteMess",
-    u"Fenetre CpteMess", u"Aff Details", u"Fenetre Details", u"Aff Socket", u"Fenetre Socket",
-    u"Mots Filtres en Gras", u"Pas Quit quand Close", u"Auto Activ WinMain", u"Auto Hide WinMain",
-    u"Dess Badge Icon", u"Bounce Dock", u"Que Si Nouv Mess", u"Volume Sonore", u"Pas Supp si ID diff",
-    u"Utiliser Trousseau d'acces", u"Sauv Port ds Nom Clef", u"Lancement Passe v3",
-    u"Nom Compte", u"Adr Email", u"Nom Util", u"Mot de Passe", u"Passe Crypt", u"Nom Serveur", u"Port Email",
-    u"Secure SL", u"SSL Type", u"Inclure ds Relever", u"Nom Smtp Util", u"Mot Smtp de Passe",
-    u"Nom Smtp Serveur", u"Port Smtp", u"Secure Smtp SL", u"SSL Smtp Type", u"Smtp Mode",
-    u"Smtp Authentification", u"Signature Email",
-    CleTerminateur, CleAncienne,
+// The member that holds a key's value, when the value is that one member in
+// the plain form of its type (EnTexte writes it, Poser reads it). Empty for a
+// key with a rule of its own, which Ecrire and Lire spell out.
+using MembreFiche = std::variant<std::monostate, bool PrefsModel::*, qint16 PrefsModel::*, QString PrefsModel::*,
+                                 Cadre PrefsModel::*, bool FicheCpte::*, qint16 FicheCpte::*, QString FicheCpte::*>;
+
+struct CleFichier {
+    QStringView Nom;
+    MembreFiche Membre;
 };
+
+// One entry per key, in the order of Cle.
+constexpr CleFichier kCles[] = {
+    {u"Date Launch", &PrefsModel::DateLaunch}, {u"Auto Check Update", &PrefsModel::AutoCheckUpdt},
+    {u"Afficher HelpTag", &PrefsModel::AffHelpTag}, {u"Fenetr Main Visibl", &PrefsModel::WMvisible},
+    {u"Fenetre WinMain", &PrefsModel::FenetreWinMain}, {u"Fenetre WinLog", &PrefsModel::FenetreWinLog},
+    {u"Fenetre WinMessage", &PrefsModel::FenetreWinMessage}, {u"Email Copie Moi", &PrefsModel::EmCcMoi},
+    {u"Separator", &PrefsModel::Separator}, {u"TabPanel Mess-Filtr", &PrefsModel::TabPanelMessFiltr},
+    {u"Fichier Log", &PrefsModel::FichierLog}, {u"Hist Max Taille", {}}, {u"Encodage Hist", {}},
+    {u"Path Mail App", &PrefsModel::PathMailApp}, {u"Launch App apres Purge", &PrefsModel::LaunchAppApresPurge},
+    {u"Relever apres Purge", &PrefsModel::ReleverApresPurge}, {u"Relever Auto", &PrefsModel::ReleverAuto},
+    {u"Purger Auto", &PrefsModel::PurgerAuto}, {u"Delai Tempo", &PrefsModel::DelaiTempo},
+    {u"Nbre Ligne a Charger", &PrefsModel::NbreLigneACharger},
+    {u"Verifier Destinataires", &PrefsModel::VerifierDestinataires},
+    {u"Larg Colonnes Liste Mess", {}}, {u"Tri ListeMess Col et Dir apres Rel", {}},
+    {u"Taille Texte Liste", {}}, {u"Taille Texte EdField", {}},
+    {u"Fenetre CpteMess Globale", &PrefsModel::WinCptMessGlobal}, {u"Aff CpteMess", &PrefsModel::AffCpteMess},
+    {u"Fenetre CpteMess", &PrefsModel::FenetreCpteMess}, {u"Aff Details", &PrefsModel::AffDetails},
+    {u"Fenetre Details", &PrefsModel::FenetreDetails}, {u"Aff Socket", &PrefsModel::AffSocket},
+    {u"Fenetre Socket", &PrefsModel::FenetreSocket}, {u"Mots Filtres en Gras", &PrefsModel::MotsGras},
+    {u"Pas Quit quand Close", &PrefsModel::PasQuitQdClose}, {u"Auto Activ WinMain", &PrefsModel::AutoActivWin},
+    {u"Auto Hide WinMain", &PrefsModel::AutoHideWin}, {u"Dess Badge Icon", {}},
+    {u"Bounce Dock", &PrefsModel::BounceDock}, {u"Que Si Nouv Mess", &PrefsModel::QueSiNouvMess},
+    {u"Volume Sonore", &PrefsModel::VolSon}, {u"Pas Supp si ID diff", &PrefsModel::PasSuppSiIDdiff},
+    {u"Utiliser Trousseau d'acces", &PrefsModel::UtilTroussAcces},
+    {u"Sauv Port ds Nom Clef", &PrefsModel::PortDsNomClef}, {u"Lancement Passe v3", {}},
+    {u"Nom Compte", &FicheCpte::UserCpte}, {u"Adr Email", &FicheCpte::UserEmail},
+    {u"Nom Util", &FicheCpte::UserNameIn}, {u"Mot de Passe", {}}, {u"Passe Crypt", &FicheCpte::PassCrypt},
+    {u"Nom Serveur", &FicheCpte::PopServer}, {u"Port Email", {}}, {u"Secure SL", &FicheCpte::SecureSLin},
+    {u"SSL Type", &FicheCpte::SSLTypeIn}, {u"Inclure ds Relever", &FicheCpte::Include},
+    {u"Nom Smtp Util", &FicheCpte::UserNameOut}, {u"Mot Smtp de Passe", {}},
+    {u"Nom Smtp Serveur", &FicheCpte::SmtpServer}, {u"Port Smtp", {}},
+    {u"Secure Smtp SL", &FicheCpte::SecureSLout}, {u"SSL Smtp Type", &FicheCpte::SSLTypeOut},
+    {u"Smtp Mode", &FicheCpte::SmtpMode}, {u"Smtp Authentification", &FicheCpte::Authentif},
+    {u"Signature Email", {}},
+    {CleTerminateur, {}}, {CleAncienne, {}},
+};
+static_assert(std::size(kCles) == kNbCles, "one entry per key");
 
 // Keys are matched ignoring letter case.
 const QHash<QString, int> &IndexCles()
@@ -58,7 +91,7 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         for (int i = 0; i < kNbCles; ++i)
-            h.insert(kNoms[i].toString().toCaseFolded(), i);
+            h.insert(kCles[i].Nom.toString().toCaseFolded(), i);
         return h;
     }();
     return index;
@@ -115,12 +148,36 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The plain form of each type of member: written by EnTexte, read by Poser.
+QString EnTexte(bool b) { return TexteBool(b); }
+QString EnTexte(qint16 n) { return QString::number(n); }
+QString EnTexte(const QString &t) { return UneLigne(t); }
+QString EnTexte(const Cadre &c) { return TexteCadre(c); }
+
+void Poser(bool &b, const QString &v) { b = ValBool(v); }
+void Poser(qint16 &n, const QString &v) { n = Val16(v); }
+void Poser(QString &t, const QString &v) { t = v; }
+void Poser(Cadre &c, const QString &v) { c = ValCadre(v); }
+
+// Reads the value into the key's member of `fiche`; does nothing for a key
+// that has no member there.
+template <class Fiche>
+void PoserMembre(Fiche &fiche, int cle, const QString &v)
+{
+    std::visit(
+        [&]([[maybe_unused]] auto membre) {
+            if constexpr (std::is_invocable_v<decltype(membre), Fiche &>)
+                Poser(fiche.*membre, v);
+        },
+        kCles[cle].Membre);
+}
+
 class Redacteur
 {
 public:
     void Ligne(int cle, const QString &valeur)
     {
-        m_texte.append(kNoms[cle]);
+        m_texte.append(kCles[cle].Nom);
         m_texte.append(Separateur);
         m_texte.append(valeur);
         m_texte.append(kFinLigne);
@@ -128,6 +185,20 @@
     void Texte(int cle, const QString &v) { Ligne(cle, UneLigne(v)); }
     void Bool(int cle, bool b) { Ligne(cle, TexteBool(b)); }
     void Nombre(int cle, qint64 n) { Ligne(cle, QString::number(n)); }
+    // The lines of the keys `de` to `a`, each of them one member of `fiche`.
+    template <class Fiche>
+    void Membres(int de, int a, const Fiche &fiche)
+    {
+        for (int cle = de; cle <= a; ++cle)
+            std::visit(
+                [&]([[maybe_unused]] auto membre) {
+                    if constexpr (std::is_invocable_v<decltype(membre), const Fiche &>)
+                        this->Ligne(cle, EnTexte(fiche.*membre));
+                    else
+                        Q_ASSERT_X(false, "Redacteur::Membres", "a key with a rule of its own");
+                },
+                kCles[cle].Membre);
+    }
     void Terminateur()
     {
         m_texte.append(CleTerminateur);
@@ -365,66 +436,29 @@
 {
     Redacteur r;
     r.Texte().reserve(2048 + Comptes.size() * 700);
-    r.Texte(kDateLaunch, DateLaunch);
-    r.Bool(kAutoCheckUpdate, AutoCheckUpdt);
-    r.Bool(kAfficherHelpTag, AffHelpTag);
-    r.Bool(kFenetrMainVisibl, WMvisible);
-    r.Ligne(kFenetreWinMain, TexteCadre(FenetreWinMain));
-    r.Ligne(kFenetreWinLog, TexteCadre(FenetreWinLog));
-    r.Ligne(kFenetreWinMessage, TexteCadre(FenetreWinMessage));
-    r.Bool(kEmailCopieMoi, EmCcMoi);
-    r.Nombre(kSeparator, Separator);
-    r.Nombre(kTabPanel, TabPanelMessFiltr);
-    r.Texte(kFichierLog, FichierLog);
+    // Runs of plain members, with the keys that have their own rule between them.
+    r.Membres(kDateLaunch, kFichierLog, *this);
     r.Nombre(kHistMaxTaille, HistMaxTaille);
     r.Nombre(kEncodageHist, EncodageHist);
-    r.Texte(kPathMailApp, PathMailApp);
-    r.Bool(kLaunchAppApresPurge, LaunchAppApresPurge);
-    r.Bool(kReleverApresPurge, ReleverApresPurge);
-    r.Bool(kReleverAuto, ReleverAuto);
-    r.Bool(kPurgerAuto, PurgerAuto);
-    r.Texte(kDelaiTempo, DelaiTempo);
-    r.Texte(kNbreLigneACharger, NbreLigneACharger);
-    r.Bool(kVerifierDestinataires, VerifierDestinataires);
+    r.Membres(kPathMailApp, kVerifierDestinataires, *this);
     r.Texte(kLargColonnes, LargColonnesListeMess);
     r.Ligne(kTri, QString::number(LBmessSortCol) + u'\t' + QString::number(LBmessSortDir));
     r.Nombre(kTailleTexteListe, TailleTexteListe);
     r.Nombre(kTailleTexteEdField, TailleTexteEdField);
-    r.Bool(kFenetreCpteMessGlobale, WinCptMessGlobal);
-    r.Bool(kAffCpteMess, AffCpteMess);
-    r.Ligne(kFenetreCpteMess, TexteCadre(FenetreCpteMess));
-    r.Bool(kAffDetails, AffDetails);
-    r.Texte(kFenetreDetails, FenetreDetails);
-    r.Bool(kAffSocket, AffSocket);
-    r.Texte(kFenetreSocket, FenetreSocket);
-    r.Bool(kMotsGras, MotsGras);
-    r.Bool(kPasQuitQdClose, PasQuitQdClose);
-    r.Bool(kAutoActivWin, AutoActivWin);
-    r.Bool(kAutoHideWin, AutoHideWin);
+    r.Membres(kFenetreCpteMessGlobale, kAutoHideWin, *this);
     r.Bool(kDessBadgeIcon, DrBadgeIcon);
-    r.Bool(kBounceDock, BounceDock);
-    r.Bool(kQueSiNouvMess, QueSiNouvMess);
-    r.Nombre(kVolumeSonore, VolSon);
-    r.Bool(kPasSuppSiIDdiff, PasSuppSiIDdiff);
-    r.Bool(kUtiliserTrousseau, UtilTroussAcces);
-    r.Bool(kSauvPortDsNomClef, PortDsNomClef);
+    r.Membres(kBounceDock, kSauvPortDsNomClef, *this);
     // The start-up password travels with the launch date of the same save.
     r.Ligne(kLancementPasse, Fncts::CoDec(AppPassW + u'\t' + UneLigne(DateLaunch), Fncts::kTarVex, true, 1));
 
     const QString clef = Fncts::ClefCoDec(AppPassW);
     for (const FicheCpte &c : Comptes) {
-        r.Texte(kNomCompte, c.UserCpte);
-        r.Texte(kAdrEmail, c.UserEmail);
-        r.Texte(kNomUtil, c.UserNameIn);
+        r.Membres(kNomCompte, kNomUtil, c);
         if (!modeTrousseau)
             r.Texte(kMotDePasse, PassAStocker(c.UserPassIn, c.PassInStocke, clef));
-        r.Bool(kPasseCrypt, c.PassCrypt);
-        r.Texte(kNomServeur, c.PopServer);
+        r.Membres(kPasseCrypt, kNomServeur, c);
         r.Nombre(kPortEmail, c.PortEmail);
-        r.Bool(kSecureSL, c.SecureSLin);
-        r.Nombre(kSSLType, c.SSLTypeIn);
-        r.Bool(kInclure, c.Include);
-        r.Texte(kNomSmtpUtil, c.UserNameOut);
+        r.Membres(kSecureSL, kNomSmtpUtil, c);
         QString smtp;
         if (!modeTrousseau)
             smtp = PassAStocker(c.UserPassOut, c.PassOutStocke, clef);
@@ -432,12 +466,9 @@
             smtp = Fncts::CoDec(MarqueTrousseau.toString(), clef, true, 1);
         if (!smtp.isEmpty())
             r.Texte(kMotSmtpDePasse, smtp);
-        r.Texte(kNomSmtpServeur, c.SmtpServer);
+        r.Membres(kNomSmtpServeur, kNomSmtpServeur, c);
         r.Nombre(kPortSmtp, c.PortSmtp);
-        r.Bool(kSecureSmtpSL, c.SecureSLout);
-        r.Nombre(kSSLSmtpType, c.SSLTypeOut);
-        r.Nombre(kSmtpMode, c.SmtpMode);
-        r.Bool(kSmtpAuthentification, c.Authentif);
+        r.Membres(kSecureSmtpSL, kSmtpAuthentification, c);
         r.Ligne(kSignatureEmail, SignaturEnLigne(c.Signatur));
         r.Terminateur();
     }
@@ -475,38 +506,25 @@
         if (it == index.constEnd())
             continue;
         const QString v = ligne.mid(sep + Separateur.size());
-        if (*it >= kNomCompte && *it <= kSignatureEmail)
+        // A key that is one plain member is read here. The switch holds what
+        // such a key does besides, and the keys with a rule of their own.
+        if (*it >= kNomCompte && *it <= kSignatureEmail) {
             blocOuvert = true;
+            PoserMembre(enCours, *it, v);
+        } else {
+            PoserMembre(m, *it, v);
+        }
         switch (*it) {
         case kDateLaunch: {
-            m.DateLaunch = v;
             const QDateTime d = DateDeTexteSQL(v);
             if (d.isValid())
                 m.DateDerLaunch = d;
             break;
         }
-        case kAutoCheckUpdate: m.AutoCheckUpdt = ValBool(v); break;
-        case kAfficherHelpTag: m.AffHelpTag = ValBool(v); break;
-        case kFenetrMainVisibl: m.WMvisible = ValBool(v); break;
-        case kFenetreWinMain: m.FenetreWinMain = ValCadre(v); break;
-        case kFenetreWinLog: m.FenetreWinLog = ValCadre(v); break;
-        case kFenetreWinMessage: m.FenetreWinMessage = ValCadre(v); break;
-        case kEmailCopieMoi: m.EmCcMoi = ValBool(v); break;
-        case kSeparator: m.Separator = Val16(v); break;
-        case kTabPanel: m.TabPanelMessFiltr = Val16(v); break;
-        case kFichierLog: m.FichierLog = v; break;
         case kHistMaxTaille:
             m.HistMaxTaille = qint32(std::clamp<qint64>(ValNombre(v), 100, std::numeric_limits<qint32>::max()));
             break;
         case kEncodageHist: m.EncodageHist = qint16(std::clamp<qint64>(ValNombre(v), 0, DerniereLigneEncod)); break;
-        case kPathMailApp: m.PathMailApp = v; break;
-        case kLaunchAppApresPurge: m.LaunchAppApresPurge = ValBool(v); break;
-        case kReleverApresPurge: m.ReleverApresPurge = ValBool(v); break;
-        case kReleverAuto: m.ReleverAuto = ValBool(v); break;
-        case kPurgerAuto: m.PurgerAuto = ValBool(v); break;
-        case kDelaiTempo: m.DelaiTempo = v; break;
-        case kNbreLigneACharger: m.NbreLigneACharger = v; break;
-        case kVerifierDestinataires: m.VerifierDestinataires = ValBool(v); break;
         case kLargColonnes:
             if (v.count(u',') + 1 == 13)
                 m.LargColonnesListeMess = v;
@@ -527,30 +545,9 @@
                 m.TailleTexteEdField = n;
             break;
         }
-        case kFenetreCpteMessGlobale: m.WinCptMessGlobal = ValBool(v); break;
-        case kAffCpteMess: m.AffCpteMess = ValBool(v); break;
-        case kFenetreCpteMess: m.FenetreCpteMess = ValCadre(v); break;
-        case kAffDetails: m.AffDetails = ValBool(v); break;
-        case kFenetreDetails:
-            m.FenetreDetails = v;
-            m.Lecture.FenetreDetailsLue = true;
-            break;
-        case kAffSocket: m.AffSocket = ValBool(v); break;
-        case kFenetreSocket:
-            m.FenetreSocket = v;
-            m.Lecture.FenetreSocketLue = true;
-            break;
-        case kMotsGras: m.MotsGras = ValBool(v); break;
-        case kPasQuitQdClose: m.PasQuitQdClose = ValBool(v); break;
-        case kAutoActivWin: m.AutoActivWin = ValBool(v); break;
-        case kAutoHideWin: m.AutoHideWin = ValBool(v); break;
+        case kFenetreDetails: m.Lecture.FenetreDetailsLue = true; break;
+        case kFenetreSocket: m.Lecture.FenetreSocketLue = true; break;
         case kDessBadgeIcon: break; // no badge on this platform: the option stays off
-        case kBounceDock: m.BounceDock = ValBool(v); break;
-        case kQueSiNouvMess: m.QueSiNouvMess = ValBool(v); break;
-        case kVolumeSonore: m.VolSon = Val16(v); break;
-        case kPasSuppSiIDdiff: m.PasSuppSiIDdiff = ValBool(v); break;
-        case kUtiliserTrousseau: m.UtilTroussAcces = ValBool(v); break;
-        case kSauvPortDsNomClef: m.PortDsNomClef = ValBool(v); break;
         case kLancementPasse: {
             // "password TAB date", exactly two fields: a start-up password
             // holding a TAB is refused, and so is one whose "Date Launch"
@@ -564,24 +561,10 @@
                 m.AppPassW = t->left(tab);
             break;
         }
-        case kNomCompte: enCours.UserCpte = v; break;
-        case kAdrEmail: enCours.UserEmail = v; break;
-        case kNomUtil: enCours.UserNameIn = v; break;
         case kMotDePasse: enCours.PassInStocke = v; break;
-        case kPasseCrypt: enCours.PassCrypt = ValBool(v); break;
-        case kNomServeur: enCours.PopServer = v; break;
         case kPortEmail: enCours.PortEmail = ValPort(v, 110); break;
-        case kSecureSL: enCours.SecureSLin = ValBool(v); break;
-        case kSSLType: enCours.SSLTypeIn = Val16(v); break;
-        case kInclure: enCours.Include = ValBool(v); break;
-        case kNomSmtpUtil: enCours.UserNameOut = v; break;
         case kMotSmtpDePasse: enCours.PassOutStocke = v; break;
-        case kNomSmtpServeur: enCours.SmtpServer = v; break;
         case kPortSmtp: enCours.PortSmtp = ValPort(v, 25); break;
-        case kSecureSmtpSL: enCours.SecureSLout = ValBool(v); break;
-        case kSSLSmtpType: enCours.SSLTypeOut = Val16(v); break;
-        case kSmtpMode: enCours.SmtpMode = Val16(v); break;
-        case kSmtpAuthentification: enCours.Authentif = ValBool(v); break;
         case kSignatureEmail: enCours.Signatur = SignaturDeLigne(v); break;
         case kTerminateur:
             if (v.compare(ValTerminateur, Qt::CaseInsensitive) == 0) {
